In the history list window, typing an ordinary character does nothing, so reaching an older command in a long history takes many cursor keys. Typing a visible ASCII character should move to the nearest older line starting with it, wrapping round, so old commands are quick to find.

The key switch in RunList ends in a default branch that only breaks, so a key without a case of its own leaves chosen where it is. A typed letter is one of those keys. The history holds up to 501 lines, and the user may well know how the wanted command begins, yet the window has no use for that knowledge.

I want the default branch to treat a visible ASCII key as a search for a first character. The search goes towards smaller indexes, because the history is kept oldest first and the user probably starts near the newest end. It wraps from the oldest entry to the newest, so pressing the same key repeatedly visits all the matches in turn. Filtering the list as the user types would need a second index mapping for Del and for the returned index, which is too much for this need. The comparison is case-sensitive, since command names are too, and it skips leading spaces in an entry so that an indented command is still found.

Take the entries "make", "git pull", "ls" and "git push" with chosen at 3. Today "g" leaves chosen at 3. With the search, the first "g" passes "ls" and gives 1, and a second "g" passes "make" and wraps to 3. An "x" matches no entry and leaves chosen at 3, as it does now.

The accepted range is above input::SPACE and below 0x7F. Space cannot start a match once leading spaces are skipped, and named keys such as input::UP have codes above that range. Characters outside ASCII stay ignored, because entries are UTF-8 and one byte would not identify such a character. The search only moves chosen and does not set changed, so a jump does not count as a deletion. A test should pin down the repeated key with its wrap, a key without a match, and an entry with leading spaces.

@@ -57,6 +57,20 @@
         }
     }
     screen::ShowWindowArea(*screen::CurrentWindow());
+}
+
+// The nearest entry older than the chosen one whose text begins with first, leading spaces aside;
+// after the oldest entry the search goes on from the newest. Without another match chosen stays.
+std::size_t FindOlderByFirst(const History& history, std::size_t chosen, char first) {
+    const auto& entries = history.Entries();
+    const std::size_t count = entries.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t index = (chosen + count - step) % count;
+        const std::string& text = entries[index].text;
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start != std::string::npos && text[start] == first) return index;
+    }
+    return chosen;
 }
 
 // Runs the list; the index of the chosen entry, or nothing. changed tells whether Del removed any.
@@ -103,7 +117,10 @@
                 history.Remove(chosen);
                 changed = true;
                 break;
-            default: break;
+            default:
+                // A visible ASCII character jumps to an entry that begins with it.
+                if (key > input::SPACE && key < 0x7F) chosen = FindOlderByFirst(history, chosen, static_cast<char>(key));
+                break;
         }
     }
     screen::DestroyWindow(window);
